The hand-made text tests show only refusals, and most of the refused texts are far over the limit, such as a fraction of 300 digits. A reader that refused every entry, or a limit one digit too generous, would still pass. The check that Brightness was not taken over cannot fail either, because the stored state holds the default. Please cover texts just over the digit limits, and signs and modes of the right length but the wrong content. Also show that texts at the limit come back intact from the state file and the profile, and make the Brightness check meaningful.

The test stores texts that keys cannot make and expects a refusal from the state file and a stopped read from the profile. That covers half of the contract. Nothing here shows that a state built the same way, but with permissible texts, is accepted. If DecodeStateFile refused every state that has an entry in progress, or disliked the DecimalLocation of 4 that StateOf sets, each of these cases would still pass, and for the wrong reason.

The second weakness is distance from the limit. The fraction case holds 300 digits, and the sign case holds 14 sevens. keyable_values.h puts the limits at ten digits for the mantissa and two for the exponent. With the present fraction case, a check that wrongly allowed eleven or even a hundred digits would still refuse 300. An off-by-one error is the most likely mistake in a limit, and a case that far out cannot reveal it.

The third weakness is the Brightness check. It expects read.Brightness to be 0 and reports that reading went on past the foreign text. StateOf never sets Brightness, though, and its comment says that what it does not set keeps the value of a fresh calculator. The stored value is therefore 0, and so is the value of an untouched target. Whether the reader stops or runs to the end, the comparison sees 0 against 0.

I fix that one by giving the stored state a Brightness of 3. IsKeyableBrightness accepts -4 to 4, so 3 gives neither reader a reason of its own to refuse the state. If the profile reader now went past a foreign text and took Brightness over, read.Brightness would be 3 and the check would fail. With a reader that stops, it stays 0. ReadSavedState is documented to rebuild the display only when Brightness was present, so Brightness is probably the last value it reads, which makes it a good marker.

For the limits I add an exponent of three digits, an integer of eleven and a fraction of eleven. Take the integer "12345678901": a limit of ten refuses it and a mistaken limit of eleven accepts it, so the result depends on exactly the digit that matters. The fraction has eleven digits on its own, so it is over the limit whatever the integer beside it holds. How the two texts share their ten digits is better pinned down where the predicates themselves are tested.

Length is not the only way a text can be foreign. The present mode case uses "FIXED", "RADIANS" and "HYPERBOLIC", which a plain length check would catch. I add "fix", "deg" and "hyp", which have the right three letters in the wrong case, and a "+" as the integer sign, which is one character like a keyed sign. The predicates name only " " and "-" as signs, and the mode names in capitals, so these are refused for their content alone.

In the lower-case mode case all three mode texts are foreign, as they are in the long one. Making only one of them foreign would tie the profile check to the order in which the reader takes the modes and EntryMode. That order is not what this test is about, and I would have to confirm it first. The state file refuses the whole state in either arrangement.

I also want each refused case to confirm its own premise, so the test first expects FirstUnkeyableField to name a field of the stored state. If someone later changes a case into something that keys can make, the failure then points at the case itself. Without this, the only sign would be a state file that was unexpectedly accepted. I do not compare the returned name, because the header promises a name but does not spell out its text.

The accepting half goes into a separate parameterised test that uses the same HandMade struct and the same StateOf. Sharing StateOf is the point, because it makes the accepted states a control for the refused ones: the flags, the point position and the brightness are set in the same way, and only the texts decide. I considered a flag in HandMade that says whether a case is refused, but one test body with two opposite sets of expectations would be harder to read.

The three accepted cases each fill the mantissa with exactly ten digits: seven and three, one and nine, and nine and one. Each has a two-digit exponent, and between them they use SCI, FIX and ENG, all three angle modes, both signs and three different prefixes. For the first case, "1234567" and "890" with exponent "99" must come back unchanged. A limit set one digit too low, or a reader that trims one character too many, fails there.

There is one trap in choosing those texts. Profile documents that an absent string and an empty one look the same, while ReadSavedState stops at the first missing value. An empty fraction or prefix would therefore bring a separate question into a test about limits. I keep every text in the accepted cases non-empty and say so in a comment, so that nobody shortens them casually.

For the comparison I check the eight texts, the three entry flags and Brightness field by field. Comparing encoded bytes would be shorter, but after a profile read the display is rebuilt, and UpdateDisplay also rebuilds DecimalLocation, so the bytes may differ for a legitimate reason. I compare the texts with == and use ToUtf8 only in the failure message, because text.h reserves that function for output. I include text.h directly, since the test now calls a function from it.

Each text comparison carries the name of its field, and a SCOPED_TRACE says whether the state file or the profile was being read, so one failing line is enough to locate a problem. The opening comment has to change too: it speaks of texts longer than keys make, which does not fit a "+" or a lower-case mode, and it does not mention texts that are accepted. The existing expectations all stay, and the Brightness one becomes stricter without any change to its wording.

@@ -1,6 +1,7 @@
-// Texts longer than keys make, from a hand-made state file or profile: the
+// Texts that keys cannot make, from a hand-made state file or profile: the
 // state file is refused whole and the profile reads them as missing, so no
-// such text ever reaches the calculator.
+// such text ever reaches the calculator. Texts that just reach the limit of
+// what keys make come back from both as they were stored.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/calculator.h"
+#include "engine/text.h"
 #include "persistence/keyable_values.h"
 #include "persistence/memory_profile.h"
 #include "persistence/saved_state.h"
@@ -32,6 +34,10 @@
     EntryTexts stored;
     ModeTexts storedModes;
 };
+
+// A level the menus can set, other than the 0 of a fresh calculator, so that a reader that takes
+// it over shows.
+constexpr int32_t kStoredBrightness = 3;
 
 // Sets the fields directly, past the keys, as a hand-made file could. What is not set here keeps
 // the value of a fresh calculator.
@@ -49,6 +55,7 @@
     calc.DisplayMode = modes.display;
     calc.AngleMode = modes.angle;
     calc.SuperMode = modes.super;
+    calc.Brightness = kStoredBrightness;
     return calc;
 }
 
@@ -70,11 +77,43 @@
         EntryCase("FractionWithoutItsPoint", false, false,
                   {u" ", u"3", Text(300, u'2'), u" ", u""}),
         EntryCase("LettersForDigits", false, false, {u" ", u"12a", u"", u" ", u""}),
+        // One digit too many, or the right length with the wrong content.
+        EntryCase("ExponentOfThreeDigits", false, true, {u" ", u"6", u"", u" ", u"123"}),
+        EntryCase("IntegerOfElevenDigits", true, false, {u" ", u"12345678901", u"45", u" ", u""}),
+        EntryCase("FractionOfElevenDigits", true, false, {u" ", u"3", Text(11, u'2'), u" ", u""}),
+        EntryCase("PlusForASign", true, false, {u"+", u"1", u"2", u" ", u""}),
         {"LongModeTexts",
          false,
          false,
          {u" ", u"5", u"", u" ", u""},
          {u"FIXED", u"RADIANS", u"HYPERBOLIC"}},
+        {"ModeTextsInLowerCase",
+         false,
+         false,
+         {u" ", u"5", u"", u" ", u""},
+         {u"fix", u"deg", u"hyp"}},
+    };
+}
+
+// Ten digits in the mantissa and two in the exponent, the most that keys make. No text is empty:
+// a profile cannot tell an empty text from an absent one.
+std::vector<HandMade> KeyableCases() {
+    return {
+        {"DigitsOnBothSides",
+         true,
+         true,
+         {u"-", u"1234567", u"890", u"-", u"99"},
+         {u"SCI", u"DEG", u"HYP"}},
+        {"NineDigitsInTheFraction",
+         true,
+         true,
+         {u" ", u"3", Text(9, u'2'), u" ", u"12"},
+         {u"FIX", u"RAD", u"STO"}},
+        {"NineDigitsInTheInteger",
+         true,
+         true,
+         {u"-", u"123456789", u"0", u" ", u"07"},
+         {u"ENG", u"GRD", u"RCL"}},
     };
 }
 
@@ -90,6 +129,7 @@
 TEST_P(HandMadeTexts, AreRefusedByAStateFileAndMissingFromTheProfile) {
     const HandMade& c = GetParam();
     const Calculator stored = StateOf(c.decimal, c.expo, c.stored, c.storedModes);
+    EXPECT_NE(FirstUnkeyableField(stored), nullptr) << "keys can make this case";
 
     const std::vector<uint8_t> bytes = EncodeStateFile(stored);
     Calculator calc;
@@ -112,12 +152,60 @@
     // A null pointer means that every field can be keyed. The name after << is evaluated only when
     // the check fails, so when there is one.
     EXPECT_EQ(FirstUnkeyableField(read), nullptr) << FirstUnkeyableField(read);
+    // The stored state had Brightness and EntryMode set, so 0 and false here mean that neither
+    // was taken over.
     EXPECT_EQ(read.Brightness, 0) << "reading went on past the foreign text";
-    // The stored state had EntryMode set, so false here means that it was not taken over.
     EXPECT_FALSE(read.EntryMode) << "reading went on past the foreign text";
 }
 
+// Expects the texts and flags of `c` in `read`, and names each text that differs.
+void ExpectStored(const HandMade& c, const Calculator& read) {
+    const struct {
+        const char* field;
+        const Text& got;
+        const Text& want;
+    } texts[] = {
+        {"IntegerSign", read.IntegerSign, c.stored.integerSign},
+        {"Integer", read.Integer, c.stored.integer},
+        {"Fraction", read.Fraction, c.stored.fraction},
+        {"ExponentSign", read.ExponentSign, c.stored.exponentSign},
+        {"Exponent", read.Exponent, c.stored.exponent},
+        {"DisplayMode", read.DisplayMode, c.storedModes.display},
+        {"AngleMode", read.AngleMode, c.storedModes.angle},
+        {"SuperMode", read.SuperMode, c.storedModes.super},
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.got == text.want) << text.field << " came back as " << ToUtf8(text.got);
+    }
+    EXPECT_TRUE(read.EntryMode);
+    EXPECT_EQ(read.DecimalMode, c.decimal);
+    EXPECT_EQ(read.ExpoMode, c.expo);
+    EXPECT_EQ(read.Brightness, kStoredBrightness);
+}
+
+class KeyableTexts : public ::testing::TestWithParam<HandMade> {};
+
+TEST_P(KeyableTexts, ComeBackFromAStateFileAndFromTheProfile) {
+    const HandMade& c = GetParam();
+    const Calculator stored = StateOf(c.decimal, c.expo, c.stored, c.storedModes);
+    {
+        SCOPED_TRACE("state file");
+        const std::vector<uint8_t> bytes = EncodeStateFile(stored);
+        Calculator calc;
+        const FileResult result = DecodeStateFile(bytes.data(), bytes.size(), calc);
+        EXPECT_TRUE(result) << result.reason;
+        ExpectStored(c, calc);
+    }
+    SCOPED_TRACE("profile");
+    MemoryProfile profile;
+    WriteSavedState(stored, profile);
+    Calculator read;
+    ReadSavedState(read, profile);
+    ExpectStored(c, read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HandMadeTexts, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Each, KeyableTexts, ::testing::ValuesIn(KeyableCases()), CaseName);
 
 }  // namespace
 }  // namespace rpn
